The RMON2 module always builds its whole set of groups, so an agent that needs only the protocol directory and distribution still carries host, matrix, top-N, address map and user history tables. Administrators should be able to leave these out at start with true/false configuration keys: rmon2DisableAddressMap, rmon2DisableHlHost, rmon2DisableHlMatrix, rmon2DisableNlMatrixTopN, rmon2DisableAlMatrixTopN and rmon2DisableUsrHistory. Without the matrix group, neither top-N group should be served. The log should say what is left out and why. A group left out contributes no rows to saved state. With no key set, the same groups start as today.

CreateGroups is one chain of nine Make calls joined with &&. Each Make allocates a group, stores it in its slot and returns the result of Init. The chain has only two outcomes: either all nine groups are up, or the first failing Init makes the whole function return false. Nothing in it lets an administrator say that a table is not wanted, although a probe watching a busy interface may have no use for tables of hosts and conversations.

I want the choice made at the point where a group is built, because Init is probably where a group registers its objects. A group that is never constructed then has no records, timers or packet callbacks to suppress later. The alternative is to build the group and have it ignore requests, but that would spread the option over several classes and would still leave the group registered. Skipping the Make call keeps the feature inside this file.

For reading the option, KXGetIniFlag fits: it accepts "true", "yes", "on" and "1" in any case. I prefer keys that disable over keys that enable. The default is that every group is served, so a missing key has to mean "build it", and with a disabling key a mistyped value such as "maybe" also leaves the group running. Six separate keys also avoid parsing a list of names and deciding what to do with an unknown one. A small helper starts its local flag at 0 and answers true only when the key is set and the flag is non-zero.

The protocol directory, the protocol distribution and the probe configuration stay mandatory. The directory describes the protocols that the other groups count, and the probe configuration holds only scalars, so leaving it out would save next to nothing. The distribution table holds one small counter pair per protocol and is the cheap overview that a reduced probe still wants. The six optional groups hold entries per address or conversation, reports made from those, or histories of sampled objects.

The one dependency that matters is between the matrix group and the two top-N groups. A top-N control row names a higher-layer matrix row and samples its conversations, so without rmon_hlmatrix the reports have nothing to sample. I therefore build these three together: if the matrix group is left out, its slot is still null and the function returns success without trying the top-N groups. A failed Init of the matrix group must still return false, so the failure check comes before the null check. The slots probably start null and are reset at teardown, which is what makes the null check reliable across a restart of the module.

Take rmon2DisableHlHost set to "yes" and the other keys unset. Under the present lines the key has no effect, and Make(rmon_hlhost) runs like the rest. Under the new lines rmon_hlhost stays null, a level 3 notice names the key, and the other eight groups are built in the same order. With rmon2DisableHlMatrix set to "true" instead, the present chain still builds nine groups. The new code builds six, leaves rmon_hlmatrix, rmon_nlmatrixtopn and rmon_almatrixtopn null, and logs a second notice explaining why the top-N groups are missing.

Null slots have to be safe elsewhere. Teardown probably only deletes the pointer, which is harmless for null, and saving probably checks each slot first. The consequence for users is that rows of a disabled group are missing from the next saved state, so turning the group on again later does not bring them back. It still has to be checked that no other group follows one of the six exported pointers without testing it.

A test should pin down four things. With no key set, all nine pointers are non-null after start. With one key other than the matrix key set to a true value, only that group's pointer is null and start still answers 1. With the matrix key set, both top-N pointers are null as well, even though their own keys are unset. Finally, a key set to "no" builds the group as before.

@@ -1,7 +1,9 @@
 // rmon2-module entry points. The groups are built in a fixed order after
 // rmonc-module (whose event machinery and capability set they share) is
 // loaded, and torn down in the reverse order. Groups of the other RMON2
-// tables take their places in the two lists below.
+// tables take their places in the lists below. The configuration may leave
+// out the address map, host, matrix, matrix top-N and user history groups;
+// the pointer of a group left out stays null.
 #include "addrmap_group.h"
 #include "hlhost_group.h"
 #include "hlmatrix_group.h"
@@ -33,11 +35,51 @@
 int g_ownId = 0;
 int g_rmoncId = -1;
 
+// Configuration keys, read at start: a true value leaves the group out.
+const char* const kDisableAddressMap = "rmon2DisableAddressMap";
+const char* const kDisableHlHost = "rmon2DisableHlHost";
+const char* const kDisableHlMatrix = "rmon2DisableHlMatrix";
+const char* const kDisableNlMatrixTopN = "rmon2DisableNlMatrixTopN";
+const char* const kDisableAlMatrixTopN = "rmon2DisableAlMatrixTopN";
+const char* const kDisableUsrHistory = "rmon2DisableUsrHistory";
+
 template <class G>
 bool Make(G*& slot)
 {
     slot = new G();
     return slot->Init();
+}
+
+bool Disabled(const char* key)
+{
+    int off = 0;
+    return KXGetIniFlag(key, &off) && off;
+}
+
+// Make for a group the configuration may leave out; leaving it out is no
+// failure.
+template <class G>
+bool MakeOptional(G*& slot, const char* key)
+{
+    if (Disabled(key)) {
+        KXLog(3, "rmon2: %s is set; that group is not served", key);
+        return true;
+    }
+    return Make(slot);
+}
+
+// The top-N reports sample rows of the matrix group, so they are built only
+// beside it.
+bool MakeMatrixGroups()
+{
+    if (!MakeOptional(rmon_hlmatrix, kDisableHlMatrix))
+        return false;
+    if (!rmon_hlmatrix) {
+        KXLog(3, "rmon2: the matrix top-N groups need the matrix group and are not served either");
+        return true;
+    }
+    return MakeOptional(rmon_nlmatrixtopn, kDisableNlMatrixTopN) &&
+           MakeOptional(rmon_almatrixtopn, kDisableAlMatrixTopN);
 }
 
 template <class G>
@@ -49,8 +91,9 @@
 
 bool CreateGroups()
 {
-    return Make(rmon_pdir) && Make(rmon_pdist) && Make(rmon_addressmap) && Make(rmon_hlhost) && Make(rmon_hlmatrix) &&
-           Make(rmon_nlmatrixtopn) && Make(rmon_almatrixtopn) && Make(rmon_usrhistory) && Make(rmon_probeconfig);
+    return Make(rmon_pdir) && Make(rmon_pdist) && MakeOptional(rmon_addressmap, kDisableAddressMap) &&
+           MakeOptional(rmon_hlhost, kDisableHlHost) && MakeMatrixGroups() &&
+           MakeOptional(rmon_usrhistory, kDisableUsrHistory) && Make(rmon_probeconfig);
 }
 
 void TearDown()
